The break screen's action row fails silently in two ways. If its band is too small for the pills it has to show, nothing says so, and the cause has to be guessed from the screen. If a pill's shadow picture cannot be made, the empty picture is kept and the pill stays without a shadow for as long as the row lives.

Please have the row log a warning with the sizes involved in both cases, without repeating it at each animation step or repaint. A missing shadow should be tried again at later repaints. Placement stays as it is.

The row has two jobs that can go wrong at run time: placing its pills in the band it is given, and making a shadow picture for each pill. In both cases the present code carries on as if all were well. The result is a screen that looks wrong and a log that has nothing to say about it.

I start with the placement. `setControlsGeometry` stores the band in `m_band` and goes straight on to work out how far the widget extends past it. The band's size is not compared with what the pills need. The visibility setters have the same gap: `setSkipVisible` and `setSnoozeVisible` change the control and call `layoutControls`, and `setEndBreakVisible` starts its transition, but none of them asks whether there is still room for one more pill.

The overlay view takes `controlsHeight()` from the row for its own layout and passes the resulting band back, so the height should normally match. The width is the more likely problem, on a narrow screen or with a wide font. The pills have a size of their own, so a band that is too narrow does not make them smaller.

An example shows where this bites. Suppose the three capsules are 120, 140 and 130 px wide and the band is 400 by 36 px at (220, 300), with a tallest capsule of 36 px. The first two need 120 + 140 + 10 = 270 px, which fits. When "End Break" is shown, the total becomes 390 + 20 = 410 px, which is more than 400. Today `setEndBreakVisible(true)` says nothing about that. With the check, it logs that 3 controls need 410 x 36 px but the band at (220, 300) is only 400 x 36 px.

The obvious home for such a check is `layoutControls`, because every change of the row's layout passes through it. I decide against that. The "End Break" transition lays the row out again at each of its steps, so one narrow band would produce a whole run of identical warnings. Limiting them there would need a remembered flag, which means a new member for a purely diagnostic purpose. The events that can make the row too tight are few and discrete: a new band size, or a control that appears. I check at those instead.

For each event I want one message and no more. `setControlsGeometry` checks when the new band's size differs from the stored one, so moving the row without resizing it stays quiet. `setSkipVisible` and `setSnoozeVisible` check when the control was hidden and is now to be shown, which matters if a caller sets the same visibility again on every model update. `setEndBreakVisible` checks when the transition is not already heading towards shown, and it does so before `setShown` changes that answer.

The check counts each present control at its full width, including one that is still growing in or fading out. For "End Break" this is the point of it: at the moment it is shown its share of the width may still be 0, and the row is going to need the full 130 px shortly. The cost is a slightly pessimistic answer if "Skip Break" appears while "End Break" is fading out, which seems acceptable for a warning.

A row that has not been placed yet must stay quiet. The view sets all three visibilities from its model, and probably does so before it has a band to give. `m_band` is then still a default `QRect`, for which `isNull()` is true, so the check returns at once. When the first real band arrives, its size differs from the null one and the check runs with whatever controls are present by then.

I also consider making the pills fit, by squeezing the spacing or scaling them down. That would be a design decision about how the overlay looks on small screens, and it would change geometry that the existing tests probably pin. The need here is to know that the band is too small and by how much, so the pills go where they go today.

The shadow has a different fault. `shadowFor` looks the key up in `m_shadows` and builds a picture if there is none. It inserts whatever `BreakControlCapsule::shadow` returns, including a null `QImage`, which is what Qt gives when it cannot allocate the pixels. From then on the key is found, so the null picture is returned on every later call. Since entries are never removed, one brief shortage of memory costs that pill its shadow for good.

Take a 122 by 36 px capsule at pixel ratio 2 whose first attempt fails. Under the present code the second repaint finds the entry and gets the null picture again, and so does every repaint after it. Under the new code the second repaint finds the entry, sees that it is null and builds again. If that succeeds, the good picture replaces the null one under the same key, and later repaints reuse it as they do today.

Not storing the failed picture at all would be the simpler cure, but it has two drawbacks. The function returns a reference, so it would need some other object to refer to, and the row would forget that it has already complained. Keeping the null entry solves both: its presence marks a failure that has been reported. The warning is therefore given only when the key is new and the result is null, once per capsule size and pixel ratio in each row. It names both, because they decide how large the picture is. Retrying at each repaint should be cheap when an allocation fails, although it still has to be checked that `BreakControlCapsule::shadow` copes quietly with a failed image of its own.

In `paintEvent` I test the picture before drawing it. `QPainter::drawImage` ignores a null image, so this changes nothing on screen. It does make the intended outcome readable: the pill goes without its shadow for this repaint, and `paintFocusRing` is still called, so the keyboard user does not lose the ring along with a decoration.

For the messages I use plain `qWarning` with a format string, which needs no further header and starts with the class name so the source is clear in a shared log. A test can pin the placement cases with `QTest::ignoreMessage`. A band one pixel narrower than the visible pills need should warn once, and a band of exactly that width should not, since the comparison accepts equality. Showing "End Break" in a band that held only the other two should warn once however many steps the transition takes. The shadow failure is hard to provoke from a test without a way to make the allocation fail, so I would leave that part to review.

@@ -5,6 +5,9 @@
  * follows the transition, and every step of that transition re-lays the row and reapplies fade and
  * scale. Shadow images are cached by capsule size and pixel ratio, and the repaints driven by
  * lookChanged are limited to one control's shadow area.
+ *
+ * A band too small for the controls and a shadow that cannot be made do not stop the row. Both are
+ * logged as warnings when they first arise, not at every transition step or repaint.
  */
 #include "breakscreen/BreakActionRow.h"
 
@@ -28,6 +31,35 @@
 constexpr qreal endBreakGrowFrom = 0.95;
 // The controls keep this much room below their capsule, for the hover's growth.
 constexpr int controlRoom = 2;
+
+// Warns when the band is too small for the controls in `present`: they keep their size, so they
+// would run past it. Each control counts with its full width, even while it is still growing in or
+// fading out. A null band means the row has not been placed yet, so there is nothing to compare.
+// Call it when the band or the set of controls changes, not from the layout, which also runs at
+// every step of a transition.
+template <typename Present>
+void warnIfCramped(const QRect &band, const Present &present, int controlsHeight)
+{
+    if (band.isNull() || present.isEmpty())
+        return;
+    const int count = int(present.size());
+    // The spacing lies between neighbours, so there is one less of it than there are controls.
+    int width = BreakActionRow::spacing * (count - 1);
+    for (const auto &slot : present)
+        width += slot.capsule.width();
+    if (width <= band.width() && controlsHeight <= band.height())
+        return;
+    qWarning("BreakActionRow: %d control(s) need %d x %d px, but the band at (%d, %d) is only "
+             "%d x %d px; they will not fit in it",
+             count, width, controlsHeight, band.x(), band.y(), band.width(), band.height());
+}
+
+void warnNoShadow(const QSize &capsule, qreal ratio)
+{
+    qWarning("BreakActionRow: could not make the shadow of a %d x %d px control at pixel ratio %g; "
+             "it is drawn without one until a later repaint can make it",
+             capsule.width(), capsule.height(), double(ratio));
+}
 
 } // namespace
 
@@ -77,13 +109,20 @@
 
 void BreakActionRow::setSkipVisible(bool visible)
 {
+    // Only a control that was hidden can make the band too small; showing it again changes nothing.
+    const bool appears = visible && m_skip->isHidden();
     m_skip->setVisible(visible);
+    if (appears)
+        warnIfCramped(m_band, presentSlots(), controlsHeight());
     layoutControls();
 }
 
 void BreakActionRow::setSnoozeVisible(bool visible)
 {
+    const bool appears = visible && m_snooze->isHidden();
     m_snooze->setVisible(visible);
+    if (appears)
+        warnIfCramped(m_band, presentSlots(), controlsHeight());
     layoutControls();
 }
 
@@ -93,6 +132,10 @@
     // from nothing instead of popping in.
     if (visible)
         m_endBreak->show();
+    // Checked before the transition starts, while isShown() still tells whether the button is
+    // newly asked for. The check already counts the width it will have at the end.
+    if (visible && !m_endBreakShown->isShown())
+        warnIfCramped(m_band, presentSlots(), controlsHeight());
     m_endBreakShown->setShown(visible);
     // The button is hidden at once when there is nothing left to fade out.
     if (!visible && m_endBreakShown->value() <= 0)
@@ -143,6 +186,10 @@
 
 void BreakActionRow::setControlsGeometry(const QRect &band)
 {
+    // A band that only moved holds the controls as well as it did before, so it is not checked
+    // again.
+    if (band.size() != m_band.size())
+        warnIfCramped(band, presentSlots(), controlsHeight());
     m_band = band;
     // The widget extends past the band by the shadow's reach on the left, right and bottom. Above,
     // it extends by whichever is larger: the shadow's reach, or the room the snooze menu needs
@@ -222,9 +269,15 @@
     const quint64 key = (quint64(capsule.width()) << 40) | (quint64(capsule.height()) << 20)
                       | quint64(std::lround(ratio * 100));
     auto found = m_shadows.find(key);
-    // Each shadow image is built on first use and then reused; entries are never removed.
-    if (found == m_shadows.end())
+    // Each shadow image is built on first use and then reused; entries are never removed. An image
+    // that could not be made is kept as a null one: it is tried again at the next repaint, and its
+    // entry shows that the failure has been reported.
+    const bool firstTry = found == m_shadows.end();
+    if (firstTry || found->isNull()) {
         found = m_shadows.insert(key, BreakControlCapsule::shadow(capsule, ratio));
+        if (firstTry && found->isNull())
+            warnNoShadow(capsule, ratio);
+    }
     return *found;
 }
 
@@ -241,7 +294,10 @@
         // after each shadow, so it lies above that shadow.
         painter.setOpacity(shadowOpacityOf(slot.widget));
         const QPointF corner = capsuleInRow(slot.widget).topLeft() - QPointF(reach, reach);
-        painter.drawImage(corner, shadowFor(slot.capsule));
+        // A pill whose shadow could not be made goes without it, but keeps its focus ring.
+        const QImage &shadow = shadowFor(slot.capsule);
+        if (!shadow.isNull())
+            painter.drawImage(corner, shadow);
         paintFocusRing(painter, slot.widget);
     }
 }
